The tests for the shipped Tables plug-in leave room for regressions in how a table is read. Separator choice is checked only where semicolons win, so a reader that takes any semicolon as the separator would pass. Quoting is checked with one hand-written line, and the long-file test looks only at the last row shown. Please cover files where commas win, including when later lines hold more semicolons. Check awkward fields beside each other with comma and semicolon separators and LF and CRLF line ends. For the long file, check the header and each row shown. The plug-in's behaviour must not change.

The case table pins separator choice from one side only. The case with `a;b;c,d` as its first line has two semicolons and one comma, and the table has to split at the semicolons. That result is right, but it also fits a cruder rule, namely that a semicolon anywhere in the first line, or anywhere in the file, makes it the separator. A regression to such a rule would break ordinary comma files that happen to contain a semicolon, and this case would still pass.

Two more cases close that gap. For `a,b;c,d` over `1,2;3,4` the commas win two to one, so the headers are `a`, `b;c` and `d`, and the row is `1`, `2;3` and `4`. A reader that prefers any semicolon would give two columns, `a,b` and `c,d`, and would now fail. For `a,b` over `1;2;3,4` the second line has more semicolons than commas, but the first line has only a comma, so the row must be `1;2;3` and `4`. I leave a tie between the two separators alone, because the existing case name speaks only of the first line having more of one, and I do not want to invent a rule for the plug-in.

Quoting is a different kind of gap. Hand-written cases show that particular constructs work, but parser mistakes tend to sit at the transitions: a quoted field right after an empty one, a line break inside quotes followed by another quoted field, or a doubled quote at the very start of a field. Writing all of these out as literals would be long and hard to check by eye, since each literal is escaped once for C++ and once for CSV.

I therefore generate the files. A small helper writes a row as RFC 4180 asks: a field that holds the separator, a quote or a line break goes in quotes, and its own quotes are doubled. A second helper gives the cells such a row should be shown as, which is one plain span per field and an empty cell for an empty field. The test then pairs six fields with each other in both orders, giving 36 rows per file, and does so for comma and semicolon and for LF and CRLF. Taking the row `"so" he said`, empty, 5 × 6 − 4 = 26 in the comma file would be wrong to type by hand; the helper produces `"""so"" he said",,26`, and the expected cells come from the same unescaped fields.

The expectation does not come from the parser, so the test is not circular. The writer only quotes and joins, and the expected table is built from the fields before they are quoted. Both sides go through `PreviewTestValues::describe`, so a failure reads like the ones from the case table. The comparison also covers the block's source offset of 0 and the absence of any further block, such as a warning about an unclosed quote.

Some inputs need care. Two empty fields alone would make a line of nothing but a separator, and whether that counts as a row is a separate question, so a third column holds the row number. The header fields contain neither separator nor quotes, which keeps the choice of separator unambiguous. The line break inside a field is always a plain LF, even in the CRLF files, because I do not want to state whether a CRLF inside quotes is kept as it is. I also stay with the `csv` preview, since how quotes are treated in a TSV is not something these lines establish.

The long-file test counts 2000 rows and compares only the last one with `2000`. That shows where the cut ends, but a table with a wrong row somewhere in the middle, or with a header other than `n`, still passes as long as the count and the last row are right. Each row holds its own number, so comparing row by row with 1 to 2000 is cheap and includes the old check of the last row.

I compare the rows in a loop with a fatal assertion instead of comparing two whole lists. The message then names the first wrong row, whereas one comparison of 2000 rows would be hard to read when the difference lies far into the list. The cost is that a wrong row also skips the check of the "Showing 2,000 of 12,345 rows." note, which I accept because the test has already failed by then. The size assertion stays fatal and now protects the loop's indexing, so its comment has to say that.

All of this stays on the test side and uses only `renderPreview` and the preview value types. The new expectations rest on the rules the present cases already state. The one inference is that quoting works the same with semicolons as with commas; that is probably so, as the separator is the only thing that differs, and running the test settles it.

@@ -23,6 +23,26 @@
         return PreviewTestValues::describe(tables->renderPreview(previewID, text));
     }
 
+    // The cells a row of `fields` is shown as: one plain span each, none for an empty field.
+    static QList<PreviewTable::Cell> cellsOf(const QStringList &fields)
+    {
+        QList<PreviewTable::Cell> cells;
+        for (const QString &field : fields)
+            cells.append(field.isEmpty() ? PreviewTable::Cell{} : PreviewTable::Cell{PreviewSpan::plain(field)});
+        return cells;
+    }
+
+    // `fields` written as RFC 4180 says, without the line end: a field that holds the separator,
+    // a quote or a line break goes in quotes, with its own quotes doubled.
+    static QString lineOf(QStringList fields, QChar separator)
+    {
+        for (QString &field : fields) {
+            if (field.contains(separator) || field.contains(u'"') || field.contains(u'\n'))
+                field = u'"' + field.replace(u'"', u"\"\""_qs) + u'"';
+        }
+        return fields.join(separator);
+    }
+
     std::unique_ptr<PluginRuntime> tables;
 };
 
@@ -40,6 +60,10 @@
          u"@0 table headers ([\"a\"] | [\"b\"]) rows ([\"x, y\"] | [\"say \"hi\"\nthen\"])"_qs},
         {"semicolons when the first line has more of them", "csv", u"a;b;c,d\n1;2;3,4\n"_qs,
          uR"(@0 table headers (["a"] | ["b"] | ["c,d"]) rows (["1"] | ["2"] | ["3,4"]))"_qs},
+        {"commas when the first line has more of them", "csv", u"a,b;c,d\n1,2;3,4\n"_qs,
+         uR"(@0 table headers (["a"] | ["b;c"] | ["d"]) rows (["1"] | ["2;3"] | ["4"]))"_qs},
+        {"semicolons of a later line not counted", "csv", u"a,b\n1;2;3,4\n"_qs,
+         uR"(@0 table headers (["a"] | ["b"]) rows (["1;2;3"] | ["4"]))"_qs},
         {"tabs in a TSV, commas kept", "tsv", u"a\tb\n1,5\t2\n\n3\t4"_qs,
          uR"(@0 table headers (["a"] | ["b"]) rows (["1,5"] | ["2"]; ["3"] | ["4"]))"_qs},
         {"an unbalanced quote", "csv", u"a,b\n1,\"open\n2,3\n"_qs,
@@ -51,6 +75,29 @@
         EXPECT_EQ(blocksOf(QString::fromLatin1(c.previewID), c.text).toStdString(), c.blocks.toStdString()) << c.name;
 }
 
+TEST_F(BuiltInTablesTest, awkwardFieldsComeBackInEveryPairing)
+{
+    const QStringList header{u"first"_qs, u"second"_qs, u"row"_qs};
+    const QStringList fields{u"plain"_qs, QString(), u"x,y"_qs, u"x;y"_qs, u"\"so\" he said"_qs, u"two\nlines"_qs};
+    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+        for (const QString &lineEnd : {u"\n"_qs, u"\r\n"_qs}) {
+            QString text = lineOf(header, separator) + lineEnd;
+            PreviewTable expected{cellsOf(header), {}};
+            for (const QString &first : fields) {
+                for (const QString &second : fields) {
+                    // The number keeps a row of two empty fields from being separators alone.
+                    const QStringList row{first, second, QString::number(expected.rows.size() + 1)};
+                    text += lineOf(row, separator) + lineEnd;
+                    expected.rows.append(cellsOf(row));
+                }
+            }
+            EXPECT_EQ(blocksOf(u"csv"_qs, text).toStdString(),
+                      PreviewTestValues::describe({PreviewNode::table(expected, 0)}).toStdString())
+                << "separator " << separator.toLatin1() << (lineEnd.size() == 2 ? ", CRLF" : ", LF");
+        }
+    }
+}
+
 TEST_F(BuiltInTablesTest, aLongFileShowsItsFirstRowsAndSaysHowManyItHas)
 {
     // The line "n" becomes the header, so it is not among the 12,345 rows the note counts.
@@ -59,11 +106,13 @@
         text += QString::number(row) + u'\n';
     const QList<PreviewNode> blocks = tables->renderPreview(QStringLiteral("csv"), text);
     ASSERT_EQ(blocks.size(), 2);
-    // This must be fatal: the next check takes the last row, which an empty list does not have.
+    EXPECT_EQ(blocks[0].tableContent.headers, cellsOf({u"n"_qs}));
+    // This must be fatal: the loop below takes 2000 rows, which a shorter list does not have.
     ASSERT_EQ(blocks[0].tableContent.rows.size(), 2000);
-    // Each row holds its own number, so a last row of 2000 shows that the cut keeps the start of
-    // the file and not its end.
-    EXPECT_EQ(blocks[0].tableContent.rows.last(), QList<PreviewTable::Cell>{{PreviewSpan::plain(u"2000"_qs)}});
+    // Each row holds its own number, so 1 to 2000 in order shows that the cut keeps the start of
+    // the file and loses no row on the way. The first wrong row is enough to report.
+    for (int row = 1; row <= 2000; ++row)
+        ASSERT_EQ(blocks[0].tableContent.rows[row - 1], cellsOf({QString::number(row)})) << "row " << row;
     EXPECT_EQ(PreviewTestValues::describe({blocks[1]}), uR"(@-1 paragraph ["Showing 2,000 of 12,345 rows."])"_qs);
 }
 
